A regular file whose file system reports a size of zero although it has contents, as under /proc or on some user-space mounts, is currently taken as empty, so its drawing is silently lost. Read such a file's contents within the existing stream limit. A truly empty file must still give an empty view.

For a regular file, the constructor takes `size_` from `fstat`, maps the file only when that size is above zero, then closes the descriptor and returns in either case. That treats a reported size of zero as proof that there is nothing to read. Some file systems generate contents on demand and report zero because they do not know the length. For such a file `bytes()` is an empty view, and nothing signals that data was skipped.

The cure is to leave the constructor early only when a mapping has been made. The close and the return therefore move inside the branch that sets `data_`, and a file of reported size zero continues to the block-by-block reading that already serves pipes and devices. Mapping cannot help here, because `mmap` rejects a length of zero. A separate read loop for these files would only duplicate the existing one along with its limit. Files with a nonzero size still return with their mapping as before.

Take a file that reports size zero but holds a first line of two blanks and a 0, then a line SECTION, each ended by a newline. Today its view has 0 bytes; afterwards it has all 12. A file that is really empty has no bytes for the loop to collect, so its view stays empty, though `data_` probably points into the empty string instead of being null. Callers that use the view's length should not notice that.

Callers do see one consequence: a file of reported size zero now comes under the opening-bytes check and `mostStreamBytes`, so it can raise `InputFailure` where it used to pass as empty. The limit message says the bytes come from something that is not a regular file, which would be false here, so it gets its own wording for this case and keeps the old text for pipes and devices. `release` does nothing for input that was read, which suits these files too. A test should pin down an empty regular file giving an empty view, and on Linux a /proc text file being refused as not a DXF drawing, or exceeding a tiny limit with the new wording.

@@ -1,9 +1,9 @@
 /*
  * Obtains an input's bytes in one of two ways and presents both as the same view. A regular file
- * is mapped, and its pages can be dropped again through release; anything else is read block by
- * block into a string, with a check of its opening bytes and a limit on its size. The constructor
- * does all of this or throws, and closes the descriptor on each way out, since the destructor
- * handles only the mapping.
+ * of nonzero size is mapped, and its pages can be dropped again through release; anything else is
+ * read block by block into a string, with a check of its opening bytes and a limit on its size.
+ * The constructor does all of this or throws, and closes the descriptor on each way out, since the
+ * destructor handles only the mapping.
  */
 #include "prep/input_file.h"
 
@@ -96,10 +96,12 @@
         throw InputFailure(why);
       }
       data_ = static_cast<const char*>(mapped_);
+      ::close(fd);
+      // The mapping remains valid after its descriptor is closed.
+      return;
     }
-    ::close(fd);
-    // The mapping remains valid after its descriptor is closed.
-    return;
+    // Some file systems (/proc, for one) report zero for a file that has contents, so only reading
+    // tells whether this one is empty.
   }
   char block[kReadBlock];
   for (;;) {
@@ -113,8 +115,9 @@
     // Tested before appending, so the string never grows past the limit.
     if (read_.size() + static_cast<std::size_t>(got) > mostStreamBytes) {
       ::close(fd);
-      throw InputFailure("more than " + std::to_string(mostStreamBytes) +
-                         " bytes from something that is not a regular file");
+      const char* const source = S_ISREG(info.st_mode) ? "a file that reports a size of zero"
+                                                       : "something that is not a regular file";
+      throw InputFailure("more than " + std::to_string(mostStreamBytes) + " bytes from " + source);
     }
     // Noted before the append, so the check runs once, on the block that brings the total to
     // kSniffed.
